bench_player prints one figure per step, the average over all measured frames. A player notices the single frame that comes too late, and an average spreads such a frame over hundreds of quick ones, so a regression that makes a few frames slow barely shows. Add a `--spread` option, given before FRAMES, that also prints each step's median, its 99th percentile and its slowest frame, for one run or for all four. The usage text and the header comment should describe it. Without the option, the figures and their line format stay as they are.

For each of the five steps, the benchmark prints a total divided by `frames`. The measured loop passes the same `parts sum` to `one_frame` on every pass, so each frame's times disappear into a running total as soon as they are taken. By the time the rows are printed, nothing is left from which a slow frame could be recovered.

That matters here because the frames are not alike. The frontend takes a rewind snapshot every fourth frame, so one frame in four does work that the other three do not. The average of `whole` mixes the two kinds. It answers how much processor time play costs, but it does not tell how close the slow frames come to the time a frame has, and that is where a player hears or sees a problem.

A small example shows it. Take a run of four frames whose `whole` times are 2000, 2000, 2000 and 6000 microseconds. The present lines print 3000.0 us/frame, a time that none of the four frames took. With `--spread` the same 3000.0 line comes first, followed by a median of 2000.0, a 99th percentile of 6000.0 and a maximum of 6000.0. The typical frame and the bad one are then both visible.

To get there I have to keep the times per frame. I give `one_frame` a fresh, zeroed `parts` on each pass and push it into a vector named `taken`. `one_frame` adds its times to whatever it is handed, so a zeroed block ends up holding exactly that frame's times and the function can stay as it is. The vector is reserved to `frames` entries before the loop, so it does not reallocate while the run is going on. The push itself happens after `one_frame` has returned, outside the step timings.

I considered tracking only a running maximum beside `sum`, which needs no storage. A maximum alone is a poor figure to compare between two builds, though, because a single interruption by the operating system decides it. The 99th percentile is steadier, and the median shows what an ordinary frame costs. Both need the individual times. Five doubles a frame come to 40 bytes, so the default 600 frames take 24000 bytes, which is no reason to avoid keeping them.

Printing now needs the same treatment for each of the five members, so I replace the local `rows` array, which holds finished totals, with a table of step names and pointers to members of `parts`. The loop over that table collects one step's times, adds them up in frame order and prints the average. Since the additions happen in the same order as before and start from zero, the average is the same calculation, and its format string is unchanged. Only after that, and only with the option, are the times sorted for the other three figures.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. With 600 frames the 99th percentile is the 594th time in ascending order and the median is the 300th. With a single frame both ranks are 1, so all three figures are that frame's time. `main` refuses a frame count of zero or less, and the rows are printed only when every frame ran, so the rank is never zero. Nearest rank always reports a time that some frame really took, which interpolation would not do.

I make the figures optional because they add fifteen lines to each run, and something that reads the present output may expect exactly the lines it gets now. The new lines carry their own suffixes, `_median`, `_p99` and `_max`, and end in `us` rather than `us/frame`, since each is the time of one frame and not an average.

In `main` the option is recognised only as the first argument and is then stepped over, so FRAMES and RUN are read exactly as before. Nothing valid today changes meaning: `--spread` as the first argument now gives `atoi` a zero and ends in the usage message. The place that is easy to miss is the case without a RUN, where every run is started as a separate process through a command string. The option has to go into that string as well, or `--spread` would silently do nothing unless a run was named. The usage text names the option too.

A test should pin down the percentile ranks for 1, 4 and 600 times. It should also check that a run without the option prints one line per step, and that `bench_player --spread 60` and `bench_player --spread 60 3x` both print the three additional figures. In every step the median must not exceed the 99th percentile, which in turn must not exceed the maximum.

@@ -11,17 +11,26 @@
 //   player_<run>_upload      the picture converted into the game texture and uploaded
 //   player_<run>_present     the window drawn and presented
 //   player_<run>_whole       all of the iteration's steps
+// Those are averages over the frames. With --spread three lines follow each of them, since an
+// average hides the few slow frames a player notices:
+//   player_<run>_<step>_median  half of the frames took no longer
+//   player_<run>_<step>_p99     99 in 100 of the frames took no longer
+//   player_<run>_<step>_max     the slowest frame
 // The data folder is a fresh one, so no settings, NVRAM or remembered set carry over.
 //
-//   bench_player [FRAMES [RUN]]      RUN: 3x, 3x_effects, full_hd, full_hd_effects (default: all,
+//   bench_player [--spread] [FRAMES [RUN]]
+//                                    RUN: 3x, 3x_effects, full_hd, full_hd_effects (default: all,
 //                                    each in a process of its own)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/common/frontend_run.h"
 #include "frontend/devices/fe_present.h"
@@ -76,6 +85,22 @@
     double emulation = 0, audio_push = 0, upload = 0, present = 0, whole = 0;
 };
 
+struct step_row {
+    const char* name;
+    double parts::*time;
+};
+
+const step_row step_rows[] = {
+    {"emulation", &parts::emulation}, {"audio_push", &parts::audio_push}, {"upload", &parts::upload},
+    {"present", &parts::present},     {"whole", &parts::whole},
+};
+
+// The shortest of the times, sorted and at least one, that `percent` in 100 of them stay within.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 // One iteration's steps as the loop takes them when the game runs and the window is drawn.
 bool one_frame(fe_app_state& app, parts* sum) {
     const auto t0 = clock_type::now();
@@ -98,7 +123,7 @@
     return true;
 }
 
-int run_one(const run_kind& kind, int frames) {
+int run_one(const run_kind& kind, int frames, bool spread) {
     return frontend_run::run("bench_player", PGM_TEST_GAME_SET, {}, [&](fe_app_state& app) {
         game_run_frame = app.adapter_copy.run_frame;
         game_save_state = app.adapter_copy.save_state;
@@ -118,16 +143,27 @@
         frontend_run::start_loop(app);
         bool ok = app.running;
         for (int k = 0; ok && k < 60; ++k) ok = one_frame(app, nullptr);
-        parts sum;
-        for (int k = 0; ok && k < frames; ++k) ok = one_frame(app, &sum);
+        std::vector<parts> taken;
+        taken.reserve(static_cast<size_t>(frames));
+        for (int k = 0; ok && k < frames; ++k) {
+            parts frame;
+            ok = one_frame(app, &frame);
+            taken.push_back(frame);
+        }
         if (!ok) return false;
         SDL_GetRendererOutputSize(app.renderer, &w, &h);
         std::printf("player_%s_window: %dx%d pixels\n", kind.name, w, h);
-        const struct { const char* name; double value; } rows[] = {
-            {"emulation", sum.emulation}, {"audio_push", sum.audio_push}, {"upload", sum.upload},
-            {"present", sum.present},     {"whole", sum.whole},
-        };
-        for (const auto& row : rows) std::printf("player_%s_%s: %.1f us/frame\n", kind.name, row.name, row.value / frames);
+        for (const step_row& row : step_rows) {
+            std::vector<double> times;
+            for (const parts& frame : taken) times.push_back(frame.*row.time);
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            std::printf("player_%s_%s: %.1f us/frame\n", kind.name, row.name, sum / frames);
+            if (!spread) continue;
+            std::sort(times.begin(), times.end());
+            std::printf("player_%s_%s_median: %.1f us\n", kind.name, row.name, percentile(times, 50));
+            std::printf("player_%s_%s_p99: %.1f us\n", kind.name, row.name, percentile(times, 99));
+            std::printf("player_%s_%s_max: %.1f us\n", kind.name, row.name, times.back());
+        }
         return true;
     });
 }
@@ -135,14 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
     if (frames <= 0 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_player [FRAMES [3x|3x_effects|full_hd|full_hd_effects]]\n");
+        std::fprintf(stderr, "usage: bench_player [--spread] [FRAMES [3x|3x_effects|full_hd|full_hd_effects]]\n");
         return 2;
     }
     if (argc == 3) {
         for (const run_kind& kind : runs)
-            if (std::strcmp(argv[2], kind.name) == 0) return run_one(kind, frames);
+            if (std::strcmp(argv[2], kind.name) == 0) return run_one(kind, frames, spread);
         std::fprintf(stderr, "bench_player: no run called %s\n", argv[2]);
         return 2;
     }
@@ -150,8 +191,8 @@
     int status = 0;
     for (const run_kind& kind : runs) {
         std::fflush(stdout);
-        const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + std::to_string(frames) + " " +
-                                    kind.name;
+        const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + (spread ? "--spread " : "") +
+                                    std::to_string(frames) + " " + kind.name;
         if (std::system(command.c_str()) != 0) status = 1;
     }
     return status;
